The reliability tests check only one bookmark change in a folder that cannot be written: adding an entry. Changing a note, removing an entry and moving a broken list aside are not tried there, although each of them could lose or alter the user's list. The tests should show that a refused note change or removal reports an error and leaves the stored file exactly as it was, and that a broken list which cannot be moved stays in place unchanged. They should also show that these operations work once the folder is writable again.

The bookmark test stores one entry for page 7, sets the folder to mode 0500 and tries to add page 8. It expects false, a non-empty `error`, and a reloaded list with one entry whose page is 7. After the block it adds page 8 again and expects success. `Add` is therefore the only change tried while the folder is locked.

`CBookmarkFile` has two other read-modify-write operations, `SetNote` and `Remove`, and both are documented to return false with an error when the file cannot be written. It also has `SetAside`, which moves a corrupt file and returns an empty name on failure. These calls touch data the user already has, so a silent failure there is worse than a failed addition. The three probably share code with `Add`, or at least some of it, but a test should not rest on that.

I can extend the existing test for `SetNote` and `Remove`, because it already has the stored entry and the locked folder they need. Both name an entry by its `id`, so I keep the bookmark in a variable, `first`, before adding it. Each refused call gets its own error string. If I reused `error`, the text left by the failed `Add` would satisfy the check even when the later call reported nothing.

Checking that the old list survives needs more than a reload. The present checks look at the number of entries and at the page, so a file rewritten with a new note on page 7 would still pass them. I read the file's bytes into `written` right after the first save and compare them again after the refused calls. That covers the note, the id and everything else stored, without listing the fields one by one.

Take the entry for page 7 as an example. Suppose `Remove(first.id)` wrongly returned true in the 0500 folder. Under the present lines the test still passes, because it never makes that call. Under the new lines `EXPECT_FALSE` catches the wrong result, and if the file had changed as well, the comparison with `written` would fail too.

Once the folder is writable again, I want to know that the refusals left nothing stuck. After page 8 is added, setting a note on the first entry and then removing it must both return true, and the reloaded list must hold one entry, page 8. I check the list only after the removal, so the test makes no assumption about the order in which entries are stored.

`SetAside` needs a test of its own, since it starts from a file that is not a readable list. I write the unfinished text `[{"page": 7` and first assert that `Load` does not give `Ok`, so the case really is about a broken list. With the folder at 0500, `SetAside` must return an empty name and the file must still hold the same text. With the rights restored, it must return a name, the old path must be gone, and the moved file must hold the same text. The header calls the result the new name without saying whether it includes the folder, so I resolve it with `QDir(folder).filePath`, which leaves an absolute path alone and completes a bare file name.

The new test starts with `SKIP_UNLESS_PERMISSION_BITS_APPLY`, as the bookmark test does, because root would be allowed to write and the refusals would not happen. `LockedFolder` stays in an inner block in both tests, so the owner's rights come back before the second half and before the temporary folder is cleaned up. I include `<string>` directly, since the file now declares `std::string` variables. None of the existing checks is dropped or loosened, and no program code has to change.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <string>
 #include <vector>
 
 #include "core/filelist.h"
@@ -103,18 +104,54 @@
   SKIP_UNLESS_PERMISSION_BITS_APPLY();
   const QString folder = QString::fromStdString(temp.File("bookmarks"));
   shell::CBookmarkFile file(folder + QStringLiteral("/bookmarks.json"));
-  ASSERT_TRUE(file.Add(shell::MakeBookmark(3, 7, QStringLiteral("經部\\論語\\學而第一"), {})));
+  const shell::Bookmark first = shell::MakeBookmark(3, 7, QStringLiteral("經部\\論語\\學而第一"), {});
+  ASSERT_TRUE(file.Add(first));
+  const std::string written = ReadFile(file.Path().toStdString());
   {
     LockedFolder locked(folder, 0500);
     QString error;
     EXPECT_FALSE(file.Add(shell::MakeBookmark(3, 8, QStringLiteral("經部\\論語\\學而第一"), {}), &error));
     EXPECT_FALSE(error.isEmpty());
+    // Changes to the entry already there are refused the same way.
+    QString noteError, removeError;
+    EXPECT_FALSE(file.SetNote(first.id, QStringLiteral("再讀"), &noteError));
+    EXPECT_FALSE(noteError.isEmpty());
+    EXPECT_FALSE(file.Remove(first.id, &removeError));
+    EXPECT_FALSE(removeError.isEmpty());
+    EXPECT_EQ(ReadFile(file.Path().toStdString()), written);
     std::vector<shell::Bookmark> kept;
     ASSERT_EQ(file.Load(kept), shell::CBookmarkFile::Status::Ok);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].page, 7);
   }
   EXPECT_TRUE(file.Add(shell::MakeBookmark(3, 8, QStringLiteral("經部\\論語\\學而第一"), {})));
+  EXPECT_TRUE(file.SetNote(first.id, QStringLiteral("再讀")));
+  EXPECT_TRUE(file.Remove(first.id));
+  std::vector<shell::Bookmark> left;
+  ASSERT_EQ(file.Load(left), shell::CBookmarkFile::Status::Ok);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].page, 8);
+}
+
+// A list that cannot be read is moved aside whole, or stays where it is.
+TEST_F(FileSafetyTest, BrokenBookmarkListThatCannotBeMovedStaysInPlace) {
+  SKIP_UNLESS_PERMISSION_BITS_APPLY();
+  const QString folder = QString::fromStdString(temp.File("bookmarks"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const shell::CBookmarkFile file(folder + QStringLiteral("/bookmarks.json"));
+  const std::string broken = "[{\"page\": 7";
+  WriteFile(file.Path().toStdString(), broken);
+  std::vector<shell::Bookmark> list;
+  ASSERT_NE(file.Load(list), shell::CBookmarkFile::Status::Ok);
+  {
+    LockedFolder locked(folder, 0500);
+    EXPECT_TRUE(file.SetAside().isEmpty());
+    EXPECT_EQ(ReadFile(file.Path().toStdString()), broken);
+  }
+  const QString aside = file.SetAside();
+  ASSERT_FALSE(aside.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(file.Path()));
+  EXPECT_EQ(ReadFile(QDir(folder).filePath(aside).toStdString()), broken);
 }
 
 // A folder at the private folder's name that belongs to someone else (made
